The dialer and status bar end-to-end tests accept the extension's window or the data icon anywhere in the dumped window tree, so a misplaced one still passes. They should fail unless the window sits directly on the site window and the icon is on the bar's data-icon control.

Both tests dump a whole top-level window to text and search it for fragments. In the dialer test, the comment says the extension's window sits on the dialer's site window, but the two `Has` calls only prove that `HR_DialerSite id=1` and `STATIC id=1101 "ext"` both occur in the same dump. The parent relationship, which the dump expresses through indentation, is never checked. The status bar test has the same flaw: `STATIC id=100` and `image=` are independent searches, so nothing ties the image to that control. The first fragment is also only a prefix.

Two wrong trees show the effect. If the extension puts its window 1101 on the dialer's own window, next to an empty site, both dialer searches succeed today. With the new checks, looking up 1101 below `site` finds nothing and the test stops there. If the bar holds a control `STATIC id=1001` with an image and no control 100, `STATIC id=100` matches the start of that line and `image=` matches its end, so the test passes. An exact lookup of `statusbar::kDataIconId` fails instead.

I could put longer fragments or indentation into the searched text, but that would tie the tests to positions and to the dump's layout. `host::screen::Window` already finds a control by id and knows its parent, so I use it for the structure. The lookup goes down the whole subtree, so finding 1101 below the site does not yet make it a direct child; comparing `Parent().Handle()` with `site` does. For the icon I dump only the control that was found, so `image=` has to come from there, and I compare `statusbar::CurrentIcon()` with the handle that `DataStatusChanged` returned.

The existing searches stay, because they still cover the window class and the caption. Both lookups have to run before `Stop`, which destroys the dialer's windows and ends the status bar's thread. The existence checks are assertions, since a missing control makes the checks after it meaningless, and they print the full tree so that a failure shows where the window ended up. The image check does not prove which icon the control draws, only that it has one; the `CurrentIcon` comparison covers the handle the host reports.

@@ -111,6 +111,12 @@
   const std::string tree = host::window::Dump(dialer::Window());
   EXPECT_TRUE(Has(tree, "HR_DialerSite id=1")) << tree;
   EXPECT_TRUE(Has(tree, "STATIC id=1101 \"ext\"")) << tree;
+  // The dump alone would also take a window beside the site: it must be the
+  // site's own child.
+  const host::screen::Window extension = host::screen::Window(site)[1101];
+  ASSERT_TRUE(extension.Exists()) << tree;
+  EXPECT_EQ(extension.Parent().Handle(), site) << tree;
+  EXPECT_EQ(extension.Text(), u"ext");
   dialer::Stop();
   EXPECT_EQ(m_server->TakeLog(), (Lines{"SetSite null"}));
   EXPECT_TRUE(host::com::LoadedServers().empty());
@@ -125,6 +131,14 @@
   EXPECT_TRUE(Has(tree, "\"Status bar\"")) << tree;
   EXPECT_TRUE(Has(tree, "STATIC id=100")) << tree;
   EXPECT_TRUE(Has(tree, "image=")) << tree;
+  // The image is on the data-icon control itself, not on another window of the
+  // bar, and the icon on show is the one the status change returned.
+  const host::screen::Window bar(statusbar::Window());
+  const host::screen::Window control = bar[statusbar::kDataIconId];
+  ASSERT_TRUE(control.Exists()) << tree;
+  const std::string shown = host::window::Dump(control.Handle());
+  EXPECT_TRUE(Has(shown, "image=")) << shown;
+  EXPECT_EQ(statusbar::CurrentIcon(), icon);
   statusbar::Stop();
   EXPECT_EQ(m_server->TakeLog(), (Lines{"LoadOemDataIcon 1", "FreeOemDataIcon 1"}));
 }
